The configuration tests that type into a row's cell spell out the same steps each time: the window, the cell edit control, the text and the closing key. The keys that matter, Enter or Esc, are hard to pick out in the long chains. Two of these tests also build the expected rows file with a replacement length counted by hand, which silently goes wrong if the searched text changes. Make the cell edits short and readable, and tie each replaced length to its text, with a clear failure when that text is absent. The user steps and existing checks must stay the same.

The tests drive the cell editor through the script, and a cell edit finished with a key always ends in the same two steps. A double click on a row and column opens the cell, `type` puts text into `CConfigProcess::kCellEdit` of `kConfig`, and `key` sends `plat::VK_RETURN` or `plat::VK_ESCAPE` to the same window. Nine of the ten places that type into the cell end with one of those two keys, and each of the nine writes all the arguments out. What differs between them is the row, the column, the text and the key, and those values are buried in the chain.

This matters most in `EnterKeepsACellEditAndEscLeavesIt`, where the difference between Enter and Esc is the whole subject. The present lines put two complete edits into one expression, so I have to read to the end of each line to learn which edit is kept and which is abandoned. The rename and paste test has the same trouble, with three typed names inside one long chain of menu and click steps.

I want two small fixture helpers. `typeInCell` types into the cell editor that is already open and presses a key, and `editCell` first double-clicks a cell and then does the same. One helper would not be enough, because the process rename, the paste and the prompt for a missing process name all open the cell without a double click. Enter is the default key because it ends eight of the nine edits, so the one Esc edit names its key and stands out.

Both helpers return `plat::Script&`, as the script's own builders do. A test can therefore go on with `.answer(plat::IDOK)` or `.click(kConfig, plat::IDOK)` straight after an edit. Where an edit comes in the middle of a chain, the chain has to be split into statements. That is harmless: the builders append to one ordered script, and nothing takes a step until the dialog runs, so the order of the steps is the order of the calls either way.

As an example, the second edit in the Enter and Esc test today queues a double click on row 1, column 1, then the text `99`, then `plat::VK_ESCAPE`. `editCell(1, 1, "99", plat::VK_ESCAPE)` queues those three steps with the same arguments. Likewise `typeInCell("SPOT").answer(plat::IDOK)` gives the typed name, Enter and the OK on the refusal message, exactly as the long form does.

One edit keeps its long form on purpose. The text `D 4 x` is followed by a click on OK and no key, because that test also checks that leaving the cell by a click commits it. Giving the helper a "no key" value for this single case would hide the very thing the case is about, so I only start that chain afresh from `script()`.

The other weakness is in how the expected rows are built. The Enter and Esc test and the full disk test call `expected.replace(expected.find("D3 3 "), 5, ...)`, and the 5 is the length of the searched text, counted by hand. It is right today for both `D3 3 ` and `D4 4 `, but nothing ties the number to the text. If the searched text became `D3 3.0 `, which has seven characters, and the 5 stayed, a row starting `D3 3.0 1` would turn into `D3 3.2 0 1` in the full disk test, and the comparison would fail for a reason unrelated to the dialog.

There is also no check that the text is found. When it is absent, `find` gives `std::string::npos`, and `replace` at that position throws `std::out_of_range`, which says nothing about which row was expected. I add `replaced`, which takes the length from the searched text and reports that text through `EXPECT_NE` when it is missing. In that case it returns its input unchanged, so the test goes on to its own comparison instead of ending in an exception. For the present data, `replaced(before, "D3 3 ", "D3 3.2 ")` gives the same string as the present lines.

I considered a table of edits run by a loop, but the steps between the edits differ too much: a message answered, a tree menu, a copy, a paste. The named calls keep each test readable from top to bottom as the user's actions. I also leave the pairs of an OK click and `runOn` as they are, since they are short and state how each test ends.

No new test case is needed, because the tests concerned exercise the helpers themselves. `expectScriptPlayed`, which probably fails on any step left over or refused, guards against a step lost in the split chains. What has to hold is that the typed texts, the keys, the answers and the compared files are the same as before, and that the added `EXPECT_NE` passes, which it does as long as the rows file holds `D3 3 ` and `D4 4 `, as the present replacements already require.

@@ -49,6 +49,23 @@
         const int result = runConfigProcess(0);
         expectScriptPlayed();
         return result;
+    }
+    // Queues the user's typing into the open cell editor and the key that ends it: Enter keeps the text, Esc
+    // leaves the cell as it was. The script is returned for the steps that follow.
+    plat::Script& typeInCell(const std::string& text, int key = plat::VK_RETURN) {
+        return script().type(kConfig, CConfigProcess::kCellEdit, text).key(kConfig, key);
+    }
+    // The same in the cell of the rows that a double click opens.
+    plat::Script& editCell(int row, int column, const std::string& text, int key = plat::VK_RETURN) {
+        script().listDblClick(kConfig, kRows, row, column);
+        return typeInCell(text, key);
+    }
+    // The text with the first `from` in it replaced by `to`; a text without `from` fails the test.
+    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "no \"" << from << "\" to replace";
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
     }
     // The comments of a process of a table, in order.
     std::vector<std::string> comments(const std::string& name, const std::string& process) {
@@ -155,13 +172,12 @@
 // Enter ends a cell edit, keeping what was typed, and never the dialog; Esc leaves the cell as it was.
 TEST_F(ConfigProcessTest, EnterKeepsACellEditAndEscLeavesIt) {
     const std::string before = rows("Drilled");
-    script().listDblClick(kConfig, kRows, 0, 1).type(kConfig, CConfigProcess::kCellEdit, " 3.1 ").key(kConfig, plat::VK_RETURN)
-        .listDblClick(kConfig, kRows, 1, 1).type(kConfig, CConfigProcess::kCellEdit, "99").key(kConfig, plat::VK_ESCAPE)
-        .listDblClick(kConfig, kRows, 2, 0).type(kConfig, CConfigProcess::kCellEdit, "D 4 x").click(kConfig, plat::IDOK);
+    editCell(0, 1, " 3.1 ");
+    editCell(1, 1, "99", plat::VK_ESCAPE);
+    script().listDblClick(kConfig, kRows, 2, 0).type(kConfig, CConfigProcess::kCellEdit, "D 4 x").click(kConfig, plat::IDOK);
     EXPECT_EQ(runOn("Drilled", 0), 0);
-    std::string expected = before;
-    expected.replace(expected.find("D3 3 "), 5, "D3 3.1 ");
-    expected.replace(expected.find("D4 4 "), 5, "D_4_x 4 ");   // committed by the click that left the cell
+    std::string expected = replaced(before, "D3 3 ", "D3 3.1 ");
+    expected = replaced(expected, "D4 4 ", "D_4_x 4 ");   // committed by the click that left the cell
     EXPECT_EQ(rows("Drilled"), expected);
     EXPECT_EQ(count("dialog.end 18018"), 1);
 }
@@ -248,15 +264,13 @@
     // The OK writes the process (a safety copy and the file) and then the rows file's safety copy: the rows
     // file itself fails after 10 bytes.
     when("user click 18018 1", [] { plat::failWriteAfter(3, 10); });
-    script().listDblClick(kConfig, kRows, 0, 1).type(kConfig, CConfigProcess::kCellEdit, "3.2").key(kConfig, plat::VK_RETURN)
+    editCell(0, 1, "3.2")
         .click(kConfig, plat::IDOK).answer(plat::IDOK)
         .click(kConfig, plat::IDOK);
     EXPECT_EQ(runOn("Drilled", 0), 0);
     EXPECT_EQ(count("dialog.end 18018"), 1);
     EXPECT_EQ(count("it is kept as it was:\\n" + tablesDir + "/Drilled.txt"), 1);
-    std::string expected = before;
-    expected.replace(expected.find("D3 3 "), 5, "D3 3.2 ");
-    EXPECT_EQ(rows("Drilled"), expected);
+    EXPECT_EQ(rows("Drilled"), replaced(before, "D3 3 ", "D3 3.2 "));
 }
 
 // The table properties gave the table a new name: its files take it when the dialog is left with OK, unless
@@ -292,12 +306,12 @@
     setOpeText(op, process_ope::opName, "Other");
     ASSERT_EQ(t.writeProcess("Spot", &op, 1), 0);
     const std::string before = bytesOf(tablePath("Counterbored"));
-    script().listRClick(kConfig, kRows, 0).menu(2)                  // rename process "1" in its cell
-        .type(kConfig, CConfigProcess::kCellEdit, "SPOT").key(kConfig, plat::VK_RETURN).answer(plat::IDOK)
-        .type(kConfig, CConfigProcess::kCellEdit, "1").key(kConfig, plat::VK_RETURN)   // "1" again: nothing
-        .listRClick(kConfig, kRows, 0).menu(3)                      // copy "1"
-        .listRClick(kConfig, kRows, 1).menu(5)                      // paste it as "spot": refused
-        .type(kConfig, CConfigProcess::kCellEdit, "spot").key(kConfig, plat::VK_RETURN).answer(plat::IDOK)
+    script().listRClick(kConfig, kRows, 0).menu(2);                // rename process "1" in its cell
+    typeInCell("SPOT").answer(plat::IDOK);                         // another process has it: refused
+    typeInCell("1");                                               // "1" again: nothing
+    script().listRClick(kConfig, kRows, 0).menu(3)                 // copy "1"
+        .listRClick(kConfig, kRows, 1).menu(5);                    // paste it as "spot": refused
+    typeInCell("spot").answer(plat::IDOK)
         .key(kConfig, plat::VK_ESCAPE)                             // the paste is left
         .click(kConfig, plat::IDOK);
     EXPECT_EQ(runOn("Counterbored", 0), 0);
@@ -372,9 +386,9 @@
     std::string txt = rows("Drilled");
     txt.replace(0, txt.find("\r\n"), "D3 3");   // no process, nor the list after it
     ASSERT_TRUE(plat::writeFile(tablesDir + "/Drilled.txt", txt));
-    script().listDblClick(kConfig, kRows, 0, 2).type(kConfig, CConfigProcess::kCellEdit, "").key(kConfig, plat::VK_RETURN)
-        .treeRClick(kConfig, CConfigProcess::kTree, "").menu(121).answer(plat::IDOK)
-        .type(kConfig, CConfigProcess::kCellEdit, "Fresh").key(kConfig, plat::VK_RETURN)
+    editCell(0, 2, "")
+        .treeRClick(kConfig, CConfigProcess::kTree, "").menu(121).answer(plat::IDOK);
+    typeInCell("Fresh")
         .click(kConfig, plat::IDOK);
     EXPECT_EQ(runOn("Drilled", 0), 0);
     EXPECT_TRUE(transcript().contains("The row has no process"));
@@ -393,8 +407,7 @@
     } cases[] = {
         {"a measure typed empty",
          [this] {
-             script().listDblClick(kConfig, kRows, 0, 1).type(kConfig, CConfigProcess::kCellEdit, " ")
-                 .key(kConfig, plat::VK_RETURN).answer(plat::IDOK).key(kConfig, plat::VK_ESCAPE);
+             editCell(0, 1, " ").answer(plat::IDOK).key(kConfig, plat::VK_ESCAPE);
          },
          "The cell of D cannot be left empty while a cell after it holds a value"},
         {"the last operation of a process its rows name",
